When the test's own address scheme cannot be registered in the Windows registry, the test that opens an address only shows its consequence: an error from the shell, or no recorded arguments after a long wait. The failure should also say which registry step went wrong, under which root, and with which system error, so that a broken test machine is not mistaken for a broken shell. What passes today must still pass.

Apart from closing its keys, `TestScheme::add` makes four registry calls, and each returns a status that explains a failure. The two `RegCreateKeyExW` calls compare it with `ERROR_SUCCESS` and turn it into `false`, the last `RegSetValueExW` is reduced to a bool in the same way, and the status from writing the `URL Protocol` value is not looked at at all. So even a caller that checks the result learns only that something failed, and a lost `URL Protocol` value goes entirely unnoticed. The test then fails at `shellOpen(address)` or at `recordedArguments(handler)`. The latter waits up to 30 seconds by default and yields an empty optional, which points at the shell rather than at the registry.

I want to keep each failing status as text inside `TestScheme` and stream that text into both assertions. A small member, `succeeded`, takes the status, the root and a description of the step. It returns whether the status is `ERROR_SUCCESS`, and otherwise appends a line to `trouble_`. Since `add` now writes to the object, it can no longer be static. The registry functions return their error directly, so the status itself is the number to print, and `GetLastError` would be the wrong source.

The obvious alternative is `ADD_FAILURE` inside `add`, but that makes a failed step fail the test by itself. The scheme may be registered under more than one root, as the `merged_` clean-up under `HKEY_CLASSES_ROOT` suggests, so one failed step does not prove that the address cannot reach its handler. A diagnostic should not change the verdict. For the same reason a failed `URL Protocol` write is only noted: `add` still goes on to the command key and returns what it returns today, so `merged_` and the clean-up that depends on it are unaffected.

Suppose creating the command key under `HKEY_CURRENT_USER` returns 5, which is access denied. At present `add` returns `false` and the 5 is gone. With the change it still returns `false`, and a failing assertion also prints "HKEY_CURRENT_USER: creating the command key failed (system error 5)". If instead writing `URL Protocol` returns 5 and the remaining calls succeed, `add` returns `true` today without a trace. It will still return `true`, but `trouble()` then holds a line that names that value. When every step succeeds, `trouble()` is empty and the assertions have nothing to add.

Both assertions need the text, because a bad registration can surface at either one: the shell may refuse the address at once, or accept it and never start the recorder. Each line ends with a newline, so that failures under two roots stay readable together. The expected values in both checks stay as they are. I see no need for a separate test of the message, since provoking a registry failure would mean tampering with the permissions of the user's own keys.

@@ -45,28 +45,38 @@
   TestScheme(const TestScheme&) = delete;
   TestScheme& operator=(const TestScheme&) = delete;
 
+  // The registry steps that failed while registering, a line each; empty when none did.
+  [[nodiscard]] const std::string& trouble() const { return trouble_; }
+
  private:
-  static bool add(HKEY root, const std::wstring& key, const std::wstring& command) {
+  // Whether `status` is a success; when it is not, `step` is noted in `trouble_` with it.
+  bool succeeded(LONG status, HKEY root, const std::string& step) {
+    if (status == ERROR_SUCCESS) return true;
+    trouble_ += root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER: " : "HKEY_CLASSES_ROOT: ";
+    trouble_ += step + " failed (system error " + std::to_string(status) + ")\n";
+    return false;
+  }
+  bool add(HKEY root, const std::wstring& key, const std::wstring& command) {
     HKEY scheme = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scheme,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                   sizeof(wchar_t));
+    const LONG created = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &scheme, nullptr);
+    if (!succeeded(created, root, "creating the scheme's key")) return false;
+    const LONG marked = RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     RegCloseKey(scheme);
+    succeeded(marked, root, "setting the URL Protocol value");  // noted only; the rest goes on
     HKEY open = nullptr;
-    if (RegCreateKeyExW(root, (key + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &open, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
+    const LONG opened = RegCreateKeyExW(root, (key + L"\\shell\\open\\command").c_str(), 0,
+                                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &open, nullptr);
+    if (!succeeded(opened, root, "creating the command key")) return false;
     const LONG set =
         RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(open);
-    return set == ERROR_SUCCESS;
+    return succeeded(set, root, "setting the command");
   }
   bool merged_ = false;
+  std::string trouble_;
 };
 
 TEST(SystemShell, AnAddressReachesItsHandlerWholeWithItsCharacters) {
@@ -77,8 +87,8 @@
 
   const std::string address =
       "pellora-shell-test://example/Zo\xc3\xab/\xe5\xb1\xb1\xe7\x94\xb0?a=1&b=%20";
-  ASSERT_EQ(shellOpen(address), "");
-  EXPECT_EQ(recordedArguments(handler), std::vector<std::string>{address});
+  ASSERT_EQ(shellOpen(address), "") << scheme.trouble();
+  EXPECT_EQ(recordedArguments(handler), std::vector<std::string>{address}) << scheme.trouble();
 }
 
 TEST(SystemShell, TextThatIsNotUtf8IsRefusedBeforeTheSystemSeesIt) {
